The UI feel tests stop short of several things the sounds and the opening animation promise. Nothing checks that the win and fail sounds play again on a second opening, that the hint panel has no sound of its own, or that pressing the speaker again brings the sound back. The animator's reported progress is never read. A panel closed half-way is not watched through its next opening, and an animator without content is untested. Please cover these cases, so that a regression in repeated use shows up. Existing checks must all stay.

The tests for the sounds and the panel animator mostly look at the first time something happens. The win chime is counted once at the end of its test, the speaker is pressed once, and a half-way close is inspected right after the click. A player repeats all of these many times in a session, so the repeat is where I want more cover.

The chime shows the gap best. The existing test ends by expecting `playingCount("Diamond")` to be 1. Suppose `UISounds` remembered that the win panel had been shown and never forgot it. The first opening would still give 1, and that check would pass while every later win stayed silent. In the new test the second opening must bring the count to 2, so the same fault would leave it at 1 and fail.

`UISounds` has an `onUpdate` and two private flags for the win and fail panels, so it probably notices an opening by comparing the panel's state from one frame to the next. That is why the new test runs a frame between closing a panel and opening it again. Without that frame the component might never see the panel closed, and the test would demand something the design does not offer. I also run three frames after each opening, so that a sound started on every frame would show up as a count that is too high.

The counts can add up because the fixture's sound file is long: `writeSilentWav` writes ten seconds of silence, and the existing comment on the two button clicks relies on the same fact. I keep the number of sounds small, since `AudioSystem::play` returns false when every voice is busy. The new test reaches two chimes, one button click and two fail sounds, which makes five, and the tune plays separately as the music track.

The fail panel gets the same treatment in a short loop over two openings. There I call `ClosePanel()` and not a button, because the subject is the sound of opening and the retry flow has its own consequences. For the win panel I do use `Btn_Next`, since that also shows that a button on a panel that was closed at the start makes its click. After both panels have been through their openings, the chime count must still be 2, so neither panel may trigger the other's sound.

The hint panel should add nothing but button clicks. Today it is opened and closed without a frame in between, so a component that polls would never see it open. I run one frame while it is open and expect both `Diamond` and `Fail` to be 0. The two-click check after it still holds, because one frame does not finish a ten-second sound.

For the speaker, the present lines press it once and check the muted flag, both category volumes and the off sprite. A handler that always called `setMuted(true)` would satisfy all of that. The new test presses it twice and expects `muted()` to be false, the sound category back at 1, the on sprite showing and the preference reading "0".

The tune needs more care. I do not want to fix the volume it plays at, because the loudness of the music is a choice for `UISounds` and not a rule of this test. So I take `playingVolumes("BGM")` before the first press and expect the same vector after the second. The assertion on its size guarantees that there is a tune to compare. This catches a tune that stays silent or comes back quieter, and it leaves the original level open.

After the single press I add two more checks to the existing speaker test. The header says that the preference holds "1" while the player wants silence, so I read it directly before the test goes on to a new run. I also check that whatever is left of the tune is heard at 0, using a loop so that the test does not decide whether muting keeps the track alive.

On the animator side, `progress()` is public and documented as 0 when an opening starts and 1 when it is done or when no opening runs. No existing check reads it. I add it at the points the test already visits: 0 directly after opening, strictly between 0 and 1 after two frames, and 1 at the end and after a close. The card's scale gets the same mid-way check the background's alpha already has. At the default `StartScale` of 0.86, it must be above 0.86 and below 1 after two frames.

One comment there claims that Next works in the middle of the opening, yet the lines under it only run two frames and compare the alpha. I reword it to say what those lines do, and I move the statement about Next to the part of the test that clicks during an opening. The check on the background's resting alpha of 0.6 is repeated after three extra frames, so an animation that drifted once it finished would be noticed.

The old comment says that a panel closed half-way keeps its full look for the next opening, but the test stops at the close. In the new test the panel is closed after two frames and left closed for two more, and then it opens again. If the interrupted tween kept running, progress would fall below 1 while the panel is hidden, and that is checked. The next opening must then start at alpha 0 and scale 0.86 and finish at 0.6 and 1. I run one frame more than `Duration`, so the comparison does not depend on which frame the tween ends in.

The animator's header also allows an opening without `Content`, in which only the fade happens. In the new case the card keeps scale 1 at every checked moment while the background goes from 0 to 0.6. I check the panel's own scale as well, because an implementation that fell back to growing the whole panel would leave the card's local scale at 1 and slip through.

Three animator tests need the same card, background, animator and label colour, so that setup moves into `PanelAnimatorTest`, together with a small helper that completes a level and opens the win panel. I considered copying the setup into each test, but the 0.6 resting alpha and its explanation belong in one place. The helper leaves `Content` unset, so each test says for itself whether anything grows. Every existing expectation stays with its present value, and the fixture comment now mentions progress beside colours and scales.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "game/framework/AudioManager.h"
@@ -16,8 +17,8 @@
 // Runs the panel flows with sound and animation components attached and compares what they add
 // with what the panels do anyway. The sound tests build a real AudioSystem on SDL's dummy driver
 // and count the playing items by name, so nothing is heard and no device is needed. The animator
-// tests need no audio and read colours and scales at chosen moments of the opening. In both, the
-// components are added after startGame(), to the panels it has set up.
+// tests need no audio and read colours, scales and the animator's progress at chosen moments of
+// the opening. In both, the components are added after startGame(), to the panels it has set up.
 class UISoundsTest : public PanelFlowFixture {
 protected:
     void SetUp() override {
@@ -71,6 +72,10 @@
     EXPECT_EQ(audio->playingCount("Button"), 0);
 
     home->Btn_Bulb->click();  // the hint panel was inactive at load
+    // A frame with the hint panel open: only the win and fail panels have a sound of their own.
+    step();
+    EXPECT_EQ(audio->playingCount("Diamond"), 0);
+    EXPECT_EQ(audio->playingCount("Fail"), 0);
     hint->Btn_Close->click();
     // Two clicks give 2 only because the first sound is still playing when the second starts.
     EXPECT_EQ(audio->playingCount("Button"), 2);
@@ -88,6 +93,34 @@
     win->OpenPanel();
     step();
     EXPECT_EQ(audio->playingCount("Diamond"), 1);
+}
+
+TEST_F(UISoundsTest, EveryNewOpeningSoundsOnceMore) {
+    startWithSounds();
+    LevelService::Instance()->AddLevel();
+    win->OpenPanel();
+    // Several frames, as a panel that stays open must not start its sound again.
+    step(3);
+    EXPECT_EQ(audio->playingCount("Diamond"), 1);
+
+    win->Btn_Next->click();
+    EXPECT_EQ(audio->playingCount("Button"), 1);
+    step();  // a frame with the panel closed, between the two openings
+    LevelService::Instance()->AddLevel();
+    win->OpenPanel();
+    step(3);
+    EXPECT_EQ(audio->playingCount("Diamond"), 2);
+    EXPECT_EQ(audio->playingCount("Fail"), 0);
+    win->ClosePanel();
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        fail->OpenPanel();
+        step(3);
+        EXPECT_EQ(audio->playingCount("Fail"), opening);
+        fail->ClosePanel();
+        step();
+    }
+    EXPECT_EQ(audio->playingCount("Diamond"), 2);
 }
 
 TEST_F(UISoundsTest, SpeakerMutesEverythingAndTheNextRunRemembers) {
@@ -100,6 +133,8 @@
     EXPECT_EQ(audio->categoryVolume("Sound"), 0.0f);
     EXPECT_EQ(audio->categoryVolume("Music"), 0.0f);
     EXPECT_EQ(sounds->SpeakerIcon->sprite, sprite("SoundOff"));
+    EXPECT_EQ(engine::Preferences::getString(UISounds::MutedKey), "1");
+    for (float volume : audio->playingVolumes("BGM")) EXPECT_EQ(volume, 0.0f);
 
     // A new run reads the choice back from the preference file.
     engine::Preferences::reload();
@@ -119,31 +154,66 @@
     EXPECT_EQ(engine::Preferences::getString(UISounds::MutedKey), "0");
 }
 
-class PanelAnimatorTest : public PanelFlowFixture {};
+TEST_F(UISoundsTest, SecondSpeakerClickBringsEverythingBack) {
+    startWithSounds();
+    // Compared with itself later, so the tune may play at whatever volume the component chose.
+    const std::vector<float> tune = audio->playingVolumes("BGM");
+    ASSERT_EQ(tune.size(), 1u);
+
+    sounds->SpeakerButton->click();
+    sounds->SpeakerButton->click();
+    EXPECT_FALSE(sounds->muted());
+    EXPECT_EQ(audio->categoryVolume("Sound"), 1.0f);
+    EXPECT_EQ(audio->playingVolumes("BGM"), tune);
+    EXPECT_EQ(sounds->SpeakerIcon->sprite, sprite("SoundOn"));
+    EXPECT_EQ(engine::Preferences::getString(UISounds::MutedKey), "0");
+}
+
+class PanelAnimatorTest : public PanelFlowFixture {
+protected:
+    // The game scene with an animator on the win panel. Its Content is left for the test to set.
+    void startWithAnimator() {
+        startGame();
+        card = child(*win->gameObject(), "Card");
+        background = win->gameObject()->addComponent<engine::ui::Image>();
+        // A resting alpha other than 1 shows that the fade ends at the panel's own value, 0.6, and
+        // not at fully opaque.
+        background->color = {0, 0, 0, 0.6f};
+        animator = win->gameObject()->addComponent<PanelAnimator>();
+        win->LevelNum->color = {1, 1, 1, 1};
+        home->GameUIShow(true);
+    }
+    // Completes a level and opens the win panel; no frame runs.
+    void openWin() {
+        LevelService::Instance()->AddLevel();
+        win->OpenPanel();
+    }
+
+    // Null until startWithAnimator() has run; the scene owns all three.
+    engine::GameObject* card = nullptr;
+    engine::ui::Image* background = nullptr;
+    PanelAnimator* animator = nullptr;
+};
 
 TEST_F(PanelAnimatorTest, OpeningFadesAndGrowsQuicklyWithoutHoldingTheButtons) {
-    startGame();
-    auto* card = child(*win->gameObject(), "Card");
-    auto* background = win->gameObject()->addComponent<engine::ui::Image>();
-    // A resting alpha other than 1 shows that the fade ends at the panel's own value, 0.6, and not
-    // at fully opaque.
-    background->color = {0, 0, 0, 0.6f};
-    auto* animator = win->gameObject()->addComponent<PanelAnimator>();
+    startWithAnimator();
     // Only the content grows; the background sits on the panel's own object and just fades.
     animator->Content = card;
-    win->LevelNum->color = {1, 1, 1, 1};
-    home->GameUIShow(true);
-
-    LevelService::Instance()->AddLevel();
-    win->OpenPanel();
+
+    openWin();
     // Checked before any frame has run: the opening state is applied within OpenPanel(), so the
     // panel doesn't flash at its full look first.
     EXPECT_FLOAT_EQ(background->color.a, 0.0f);
     EXPECT_FLOAT_EQ(card->transform()->localScale().x, animator->StartScale);
-    // Next works at once, in the middle of the opening.
+    EXPECT_FLOAT_EQ(animator->progress(), 0.0f);
+    // Two frames in, the panel is between its opening state and its full look.
     step(2);
     EXPECT_GT(background->color.a, 0.0f);
     EXPECT_LT(background->color.a, 0.6f);
+    EXPECT_GT(card->transform()->localScale().x, animator->StartScale);
+    EXPECT_LT(card->transform()->localScale().x, 1.0f);
+    EXPECT_GT(animator->progress(), 0.0f);
+    EXPECT_LT(animator->progress(), 1.0f);
     // Comes on top of the two frames already run, so the animation is past its end when the final
     // values are compared.
     runSeconds(animator->Duration);
@@ -151,18 +221,56 @@
     EXPECT_FLOAT_EQ(win->LevelNum->color.a, 1.0f);
     EXPECT_FLOAT_EQ(card->transform()->localScale().x, 1.0f);
 
-    // Closed half-way, the panel keeps its full look for the next opening.
-    win->Btn_Next->click();
-    LevelService::Instance()->AddLevel();
-    win->OpenPanel();
+    // Finished, and further frames leave it so.
+    step(3);
+    EXPECT_FLOAT_EQ(animator->progress(), 1.0f);
+    EXPECT_FLOAT_EQ(background->color.a, 0.6f);
+
+    // Next works in the middle of an opening too, and the panel is left at its full look.
+    win->Btn_Next->click();
+    openWin();
     // A single frame, so that the click below closes the panel with the animation still under way.
     step();
     win->Btn_Next->click();
     EXPECT_FALSE(shown(win));
     EXPECT_TRUE(shown(home));
+    EXPECT_FLOAT_EQ(animator->progress(), 1.0f);
     // No frame runs after the click, so closing itself must put the alpha and the scale back.
     EXPECT_FLOAT_EQ(background->color.a, 0.6f);
     EXPECT_FLOAT_EQ(card->transform()->localScale().x, 1.0f);
 }
 
+TEST_F(PanelAnimatorTest, OpeningAfterAHalfWayCloseStartsOver) {
+    startWithAnimator();
+    animator->Content = card;
+    openWin();
+    step(2);
+    win->Btn_Next->click();
+    // The interrupted opening must not go on while the panel is closed.
+    step(2);
+    EXPECT_FLOAT_EQ(animator->progress(), 1.0f);
+    EXPECT_FLOAT_EQ(background->color.a, 0.6f);
+
+    openWin();
+    EXPECT_FLOAT_EQ(background->color.a, 0.0f);
+    EXPECT_FLOAT_EQ(card->transform()->localScale().x, animator->StartScale);
+    runSeconds(animator->Duration);
+    step();  // one frame past the end
+    EXPECT_FLOAT_EQ(background->color.a, 0.6f);
+    EXPECT_FLOAT_EQ(card->transform()->localScale().x, 1.0f);
+}
+
+TEST_F(PanelAnimatorTest, WithoutContentThePanelOnlyFades) {
+    startWithAnimator();
+    openWin();
+    EXPECT_FLOAT_EQ(background->color.a, 0.0f);
+    EXPECT_FLOAT_EQ(card->transform()->localScale().x, 1.0f);
+    // The panel itself must not grow in place of the missing content.
+    EXPECT_FLOAT_EQ(win->transform()->localScale().x, 1.0f);
+    runSeconds(animator->Duration);
+    step();
+    EXPECT_FLOAT_EQ(background->color.a, 0.6f);
+    EXPECT_FLOAT_EQ(card->transform()->localScale().x, 1.0f);
+}
+
 }  // namespace
